The concurrency test for sales only covers an invoice range with far more numbers than the registers use: 1000 numbers for 400 sales. Nothing here shows what happens when two registers reach the end of the authorised range while both are selling. That is where a number past the limit, a number given twice or a sale without a number would do the most harm. Please cover that case with both registers selling at the same time: every number in the range is used once, both registers are refused afterwards, and the refused attempts leave no trace in sales, stock or counters.

The existing test gives the product a stock of 1000 and sets the invoice range from 1 to 1000, and its own comment says that neither can run out. Two registers sell 200 times each, so the last number drawn is 400 and the range still has 600 left. That is right for proving uniqueness, but it means the refusal at the end of a range is never exercised by two connections at once.

The end of the range is worth its own case because it is a check followed by a write. A register has to see that a number is left and then take it. If two connections could both see number 150 as free, one of them would repeat it or go on to 151. FiscalRangeRepository promises that no two callers on any register get the same number and that a refusal comes as an exception with a sentence to show. I want that promise pinned at the limit as well as in the middle.

The simplest way to reach the limit is to make the range smaller than what one register wants. With 150 numbers and 200 sales wanted by each register, neither can finish, however the scheduler splits the work. Had I picked 250, one register could complete its 200 sales while only the other was refused, and the expectation on the errors would depend on timing. A static_assert next to the constant keeps that relation true if kSalesEach is ever lowered.

Most of what the first test checks applies unchanged to the new case: the fiscal numbers form an unbroken run from 1, the reference counters do too, the sales and sale_items tables have as many rows as the run is long, the stock fell by that amount, and sale_seq agrees. Copying that block would leave two versions to keep in step. I therefore turn it into expectFullRun, which takes the fixture, the results and the length of the run. The comparisons themselves keep their form.

Two assertions do not belong in the shared part. An empty error and exactly kSalesEach references per register are true only when the range is ample, so they stay with the first test, which checks them before it calls expectFullRun. The total is then kRegisters * kSalesEach, that is 400, as it is today. No check of the first test is lost.

Starting the threads is shared as well, so it becomes sellSideBySide. The list is still sized before the threads start, each thread still writes only its own slot, and the function returns the list only after the joins. The comment about not growing or copying the list while the threads run therefore remains true.

A short range makes the start of the threads matter more. With 400 sales, a small delay between the two threads hardly changes the overlap. With 150 numbers, a register that starts late finds more of the range already used. A std::latch counted for kRegisters holds each thread until both have arrived. It cannot guarantee any particular interleaving, so I do not assert how many sales each register got; that would make the test flaky.

I put the wait at the very start of the thread, before sellOnOwnConnection. Waiting after the connection has been opened would line the registers up more tightly, but a register whose opening failed would then never arrive, and the other would wait for ever. Arriving first avoids that hang and leaves sellOnOwnConnection untouched. The price is that the time spent opening the file is still part of the race, which seems acceptable.

The next question is how to recognise the right refusal. The text of the sentence belongs to the fiscal code, and I do not want to guess it in this file. Accepting any non-empty error would be too loose, since a busy database would pass as the end of the range. Instead, once both registers have stopped, a further register tries to sell on the same file. It must draw nothing and must have an error, and both earlier registers must have stopped with exactly that error. This relies on sellOnOwnConnection stopping at its first exception and carrying the text in Drawn::error, which its use in the first test suggests and which I still have to check.

Take the new case with one possible split: register 0 makes 80 sales and register 1 makes 70. The merged sets hold 150 references and 150 fiscal numbers, the last one being 000-001-01-00000150, and the last counter is 0150. Both tables hold 150 rows, the stock is 850 and sale_seq is "150". A split of 149 and 1 gives the same totals, so the expectations do not depend on the scheduler. Under the present lines the range goes to 1000, so the same registers go on to 400 and no refusal ever occurs.

Now suppose the drawing were broken, so that both registers received number 150. The set of fiscal numbers would still hold 150 entries, because the repeat collapses, and comparing the fiscal numbers alone would pass. The table count, however, would be 151, the stock 849 and sale_seq "151", and those checks would fail. If a register went past the limit instead, 000-001-01-00000151 would appear in the set and the comparison with the expected numbers would fail. This is why the counts matter here as much as the sets.

The comment about collapsing numbers currently says that the set becomes smaller than 400, which is no longer right once the run can have another length. I reword it in terms of the number of sales. The introduction at the top of the file also describes the tests as first and second, so it needs the new case in between and the drawer test as the third.

The stock appears in two tests and in the shared check, so I name it kStock and keep its value of 1000. The shared check then subtracts the run from the same figure that the tests put in. Stock stays well above 150 in the new case, so it cannot be what stops the registers. The new case costs about 150 further sales, fewer than the 400 that the first test already makes.

The further register has a second use. It runs before expectFullRun, so the tables, the stock and the sequence are read after three refused attempts, one for each register. If a refusal left a sale behind or moved sale_seq, those checks would catch it. The one facility that is new to this file is std::latch, which needs C++20. The defaulted comparison operators in the program's headers already require that version, so the new include should not raise the language level.

@@ -2,8 +2,9 @@
  * Puts several threads to work on one company file, each through its own connection, to show that
  * numbers and the open drawer stay unique between registers. In the first test two registers sell
  * 200 times each, and the references and fiscal numbers they drew are merged and compared with the
- * full run from 1 to 400. In the second, eight threads try to open the drawer and exactly one may
- * succeed. Results are read after the joins.
+ * full run from 1 to 400. In the second the invoice range holds only 150 numbers, so both
+ * registers are refused before they are done, and the run must end at 150. In the third, eight
+ * threads try to open the drawer and exactly one may succeed. Results are read after the joins.
  */
 #include "sales_fixture.h"
 
@@ -19,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
 
 constexpr int kRegisters = 2;
 constexpr int kSalesEach = 200;
+// What product "A" starts with, more than all the registers together sell.
+constexpr int kStock = 1000;
 
 struct Drawn {
     QStringList references;
@@ -56,36 +60,38 @@
     return drawn;
 }
 
-}  // namespace
-
-TEST(SaleConcurrency, TwoRegistersNeverShareAReferenceOrAFiscalNumber) {
-    SalesFixture f;
-    // Stock and invoice range both hold 1000, well above the 400 sales, so neither can run out.
-    f.addProduct("A", 1000);
-    f.setInvoiceRange(1, 1000, 1);
-    const QString path = LocalDb::instance().filePath();
-
+// Lets all the registers sell at the same time and returns what each one drew.
+QList<Drawn> sellSideBySide(const QString& path) {
     // Sized before the threads start, and each one writes its own slot, so no lock is needed.
     // Growing or copying the list while they run would break that, as QList may then reallocate or
     // detach.
     QList<Drawn> results(kRegisters);
+    // Waited for before anything that can fail, so no register is left waiting for another.
+    std::latch start(kRegisters);
     std::vector<std::thread> registers;
-    for (int r = 0; r < kRegisters; ++r)
-        registers.emplace_back([&results, &path, r] { results[r] = sellOnOwnConnection(path); });
+    for (int r = 0; r < kRegisters; ++r) {
+        registers.emplace_back([&results, &path, &start, r] {
+            start.arrive_and_wait();
+            results[r] = sellOnOwnConnection(path);
+        });
+    }
     for (std::thread& t : registers)
         t.join();
 
+    return results;
+}
+
+// Expects that the registers together made exactly `total` sales, numbered from 1 without a gap or
+// a repeat, and that the company file holds those sales and no others.
+void expectFullRun(SalesFixture& f, const QList<Drawn>& results, int total) {
     QSet<QString> references;
     QSet<QString> numbers;
     for (const Drawn& d : results) {
-        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        ASSERT_EQ(d.references.size(), kSalesEach);
-        // A number drawn twice, by one register or by both, collapses in the set and leaves it
-        // smaller than 400.
+        // A number drawn twice, by one register or by both, collapses in the set, which then holds
+        // fewer entries than there are sales.
         references.unite(QSet<QString>(d.references.begin(), d.references.end()));
         numbers.unite(QSet<QString>(d.fiscalNumbers.begin(), d.fiscalNumbers.end()));
     }
-    const int total = kRegisters * kSalesEach;
     EXPECT_EQ(references.size(), total);
     EXPECT_EQ(numbers.size(), total);
     // Equal sets rule out gaps as well as repeats. For n = 7 the fiscal number is
@@ -105,8 +111,46 @@
     EXPECT_TRUE(counters == expectedCounters) << "no reference skipped";
     EXPECT_EQ(f.countOf("sales"), total);
     EXPECT_EQ(f.countOf("sale_items"), total);
-    EXPECT_DOUBLE_EQ(f.stockOf("A"), 1000 - total);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), kStock - total);
     EXPECT_EQ(f.meta("sale_seq"), QString::number(total));
+}
+
+}  // namespace
+
+TEST(SaleConcurrency, TwoRegistersNeverShareAReferenceOrAFiscalNumber) {
+    SalesFixture f;
+    // Stock and invoice range both hold 1000, well above the 400 sales, so neither can run out.
+    f.addProduct("A", kStock);
+    f.setInvoiceRange(1, 1000, 1);
+    const QList<Drawn> results = sellSideBySide(LocalDb::instance().filePath());
+    for (const Drawn& d : results) {
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        ASSERT_EQ(d.references.size(), kSalesEach);
+    }
+    expectFullRun(f, results, kRegisters * kSalesEach);
+}
+
+TEST(SaleConcurrency, TwoRegistersUseUpTheInvoiceRangeAndAreThenRefused) {
+    SalesFixture f;
+    f.addProduct("A", kStock);
+    // Fewer numbers than one register alone wants, so both meet the end of the range however the
+    // sales are split between them.
+    constexpr int kLastNumber = 150;
+    static_assert(kLastNumber < kSalesEach);
+    f.setInvoiceRange(1, kLastNumber, 1);
+    const QString path = LocalDb::instance().filePath();
+    const QList<Drawn> results = sellSideBySide(path);
+
+    // One more register, alone on the used-up range, gets the refusal and nothing else.
+    const Drawn late = sellOnOwnConnection(path);
+    EXPECT_TRUE(late.references.isEmpty());
+    EXPECT_FALSE(late.error.isEmpty());
+    // The same sentence for both, so a register that stopped for another reason (a locked file,
+    // say) does not pass as refused.
+    for (const Drawn& d : results)
+        EXPECT_EQ(d.error.toStdString(), late.error.toStdString());
+    // Read after all the refusals: none of them may have left a sale or moved a counter.
+    expectFullRun(f, results, kLastNumber);
 }
 
 TEST(SaleConcurrency, TwoRegistersCannotBothOpenTheDrawer) {
